The state tests cannot check a save made partway through a game, because every scripted run starts at the beginning of the key script. Players save mid-game and load in a later session. Please cover that: a state saved mid-script and restored into a newly booted session of the same game must give the same pictures, final state and work memory as playing on without interruption.

`play` takes only a frame count, and its loop runs `f` from 0 up to that count. Since `f` is also the argument to `scriptedKeys`, each call replays the key script from its first frame. A test can therefore save a state after some frames, but it cannot then ask for the rest of the script. Saving and then playing on is exactly what a save state is for, so this case deserves a check of its own.

The keys show the difference. Suppose a state is saved after 300 frames and `play(300)` is called. Its first iteration has `f` equal to 0, so player 2 gets `scriptedKeys(17)`, which holds Down because 17 / 45 is 0. An uninterrupted run would be at `f` equal to 300 and would use `scriptedKeys(317)`, which holds Up because 317 / 45 is 7. With a starting frame as a second parameter, `play(300, 300)` covers `f` from 300 to 599 and sends the second set of keys. The parameter defaults to 0, so `play(600)` still covers 0 to 599.

For the reference I let the first session simply continue. `play(300)` yields the saved state as its `finalState`, and `play(300, 300)` then carries on without any restore. After that I call `InitQuorin`, boot the same image, set the saved state and play the same 300 frames again. I could restore within the running session instead, but that is a weaker check: a value missing from the state could still sit in the core and hide the omission. A new session makes it much more likely that such a value shows up as a difference.

The save point matters because of held keys. `play` sends keys to player 1 on multiples of 3 and to player 2 on multiples of 5, and the core keeps the last keys between those frames. At 301, neither player would get keys on the first frame, so the result could depend on whether held keys belong to the state, which is a separate question. 300 is a multiple of both, so both players get fresh keys at once. I want a comment in the test to say so, since the number otherwise looks arbitrary.

The test should first assert that the newly booted machine differs from the saved state, because otherwise the restore would prove nothing. It should then assert that the state reads back unchanged after `SetStateQuorin`, so that a refused restore fails there and not as a long list of differing frames. Finally it compares `frameSums`, `finalState` and `work` between the two continuations. The checksums are kept per frame, so the first mismatch points to the frame where the runs part. No change to the core should be needed, since `QuorinDX.h` ignores only states of another game or data that is not a state.

@@ -24,9 +24,11 @@
     std::vector<uint8_t> work;
 };
 
-Playthrough play(int frames) {
+// Plays the given number of frames of the key script, beginning at its frame `from`, so that a run
+// can go on where an earlier one stopped.
+Playthrough play(int frames, int from = 0) {
     Playthrough run;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = from; f < from + frames; ++f) {
         // Player 2 follows the same script 17 frames ahead, so the two players do not simply
         // mirror each other.
         Keys p1 = scriptedKeys(f), p2 = scriptedKeys(f + 17);
@@ -85,6 +87,27 @@
     EXPECT_EQ(state(), start);
 }
 
+// A state saved in the middle of a game must be enough to go on in a new session. The run that was
+// not interrupted says what the resumed one has to show.
+TEST_F(StateTest, MidGameStateContinuesInAFreshSession) {
+    // 300 is a multiple of both 3 and 5, so play sends the keys of both players on the first frame
+    // after the state, and keys held before it do not matter.
+    constexpr int kSavedAt = 300;
+    auto saved = play(kSavedAt).finalState;
+    Playthrough straight = play(300, kSavedAt);
+
+    // A new session, so that a value missing from the state is not simply still there.
+    InitQuorin();
+    ASSERT_TRUE(StartGameQuorin(rom_.data(), static_cast<int32_t>(rom_.size())));
+    ASSERT_NE(state(), saved);
+    SetStateQuorin(saved.data());
+    ASSERT_EQ(state(), saved);
+    Playthrough resumed = play(300, kSavedAt);
+    EXPECT_EQ(resumed.frameSums, straight.frameSums);
+    EXPECT_EQ(resumed.finalState, straight.finalState);
+    EXPECT_EQ(resumed.work, straight.work);
+}
+
 TEST_F(StateTest, ForeignOrDamagedStatesAreIgnored) {
     step(scriptedKeys(1), 10);
     auto before = state();
